The SQLite wrapper repeats one rule in many hands. ExecutarSql, the Comando constructor and the three bind functions each write their own comparison with SQLITE_OK. FalharSqlite asks twice whether it has a connection, ExecutarSql requests an error text only to free it unread, and Passo and Executar reset the statement by hand although Reiniciar exists. Please state that success rule once and simplify these failure paths, so that a later change to error handling cannot miss a spot. Callers must notice no difference: same exceptions, texts, codes and results.

The rule that a SQLite call must return SQLITE_OK, or else become an ErroSqlite, is written out five times: in ExecutarSql, in the Comando constructor, and in Ligar for integers, Ligar for text and LigarNulo. The copies do not even look alike. Two of them declare rc inside the if statement, the others declare it on a line of its own, ExecutarSql calls FalharSqlite, and the rest call the member Falhar. All of them mean the same thing, because Falhar only forwards banco_ and the code to FalharSqlite.

The repetition matters because of a condition that FalharSqlite states in its own comment: the connection describes its latest failed call, so no other call may come between the failure and the reading of it. With a separate rc variable, there is always a gap where someone can insert another SQLite call and replace the message. If the SQLite call is itself the argument of the check, that gap disappears for those five places.

So I want one small function, Exigir, which takes the connection and a result code and calls FalharSqlite when the code is not SQLITE_OK. It goes in an unnamed namespace, since it is only a detail of how this wrapper is written. A member function would have to be declared in the class, which would widen the header for no benefit to callers. A macro would also save the typing, but a plain function does the job with ordinary evaluation rules, and the connection argument is only a pointer being copied.

ExecutarSql carries an extra burden. It passes &erro to sqlite3_exec, so SQLite allocates a copy of the message on failure, and the next line frees that copy without reading it. The text that reaches the user comes from sqlite3_errmsg inside FalharSqlite. The error argument of sqlite3_exec is optional, so passing nullptr removes the allocation and the free, and the body becomes a single checked call. The message still comes from the connection, as it does today.

FalharSqlite tests banco twice, once to choose the text and once to choose the code, although both answers belong to the same case. I prefer to build the context prefix first, then deal with the missing connection in one throw, and then read text and extended code from the connection. The comment about the latest failed call moves next to the calls it describes. I keep sqlite3_errmsg and sqlite3_extended_errcode in separate statements, so the text is still copied before the code is requested.

Take FalharSqlite(nullptr, 14, "dados") as an example. Today texto starts as sqlite3_errstr(14), "unable to open database file", then becomes "dados: unable to open database file", and the exception carries 14. In the new form prefixo is "dados: ", the branch without a connection appends the same errstr text, and the code is again 14. With an empty contexto the prefix is empty, so the bare SQLite text is thrown in both forms. The history database passes its path as this context when opening fails, so the separator has to stay exactly ": ".

The constructor needs a little more thought, because it now stores the statement after the check instead of before it. When sqlite3_prepare_v3 fails, SQLite sets the output pointer to null, so there is no statement to release if Exigir throws. On success nothing can throw between the prepare and stmt_.reset(s), so ownership passes to the smart pointer just as safely. A short comment records this, since the order would otherwise look like a leak to a careful reader.

The bind functions keep their signatures and still return *this, which matters because callers chain them, as in Ligar(1, tentativas).Ligar(2, proxima.Ticks()). For a statement with two parameters, Ligar(5, 7) makes sqlite3_bind_int64 return 25, SQLITE_RANGE. Today that goes through Falhar(25) to FalharSqlite(banco_, 25); afterwards Exigir makes the same call with the same two values. The text overload keeps SQLITE_TRANSIENT and its comment, so binding a temporary string stays safe.

Passo cannot use Exigir, because sqlite3_step has two good results. SQLITE_ROW is 100 and SQLITE_DONE is 101, and neither equals SQLITE_OK. What I can do is treat failure as a single guarded block and finish with return rc == SQLITE_ROW. A code of 100 skips the block and gives true, 101 skips it and gives false, and 5, SQLITE_BUSY, enters it, resets and throws, which matches the present outcome for each. Falhar stays as the member that raises the error there, and it still receives the code from the step rather than the one from the reset.

Passo and Executar also call sqlite3_reset(stmt_.get()) directly, while Reiniciar is exactly that call. Using Reiniciar in both puts the reset behind one name, and Executar then reads as reset, run to the end, reset. I leave its return value ignored, as now: after a failed step, sqlite3_reset reports that same failure again, so sending it through Exigir inside Reiniciar would make a plain reset throw for an old error.

Tests should pin behaviour rather than structure. Useful cases are an invalid statement given to ExecutarSql and to the Comando constructor, a bind with an index out of range through each of the three bind functions, and a constraint violation during Executar, each checked for the ErroSqlite text and Codigo. FalharSqlite deserves cases with and without a connection, and with and without a context. For Passo, a query with one row should give true and then false, and a Comando run twice through Executar should work both times.

@@ -9,6 +9,17 @@
 
 namespace revorar {
 
+namespace {
+
+// Lets SQLITE_OK through and raises any other result. Give it the SQLite call itself as `rc`: the
+// check then follows the call at once, while the connection still describes that failure. Stepping
+// has two good results, SQLITE_ROW and SQLITE_DONE, so Passo keeps a check of its own.
+void Exigir(sqlite3* banco, int rc) {
+    if (rc != SQLITE_OK) FalharSqlite(banco, rc);
+}
+
+}  // namespace
+
 bool ErroSqlite::Corrompido() const {
     // The low byte of an extended code is the primary one: 267 & 0xff is 11, SQLITE_CORRUPT.
     const int primario = codigo_ & 0xff;
@@ -19,62 +30,60 @@
 void LiberaComando::operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 
 void FalharSqlite(sqlite3* banco, int codigo, const std::string& contexto) {
+    const std::string prefixo = contexto.empty() ? std::string() : contexto + ": ";
+    // Without a connection the code is all there is to describe the failure.
+    if (!banco) throw ErroSqlite(prefixo + sqlite3_errstr(codigo), codigo);
     // The connection describes its latest failed call, so no other call may come between the
     // failure and this.
-    std::string texto = banco ? sqlite3_errmsg(banco) : sqlite3_errstr(codigo);
-    if (!contexto.empty()) texto = contexto + ": " + texto;
-    const int estendido = banco ? sqlite3_extended_errcode(banco) : codigo;
-    throw ErroSqlite(texto, estendido);
+    const std::string texto = prefixo + sqlite3_errmsg(banco);
+    throw ErroSqlite(texto, sqlite3_extended_errcode(banco));
 }
 
 void ExecutarSql(sqlite3* banco, const char* sql) {
-    char* erro = nullptr;
-    const int rc = sqlite3_exec(banco, sql, nullptr, nullptr, &erro);
-    sqlite3_free(erro);
-    if (rc != SQLITE_OK) FalharSqlite(banco, rc);
+    Exigir(banco, sqlite3_exec(banco, sql, nullptr, nullptr, nullptr));
 }
 
 Comando::Comando(sqlite3* banco, const char* sql) : banco_(banco) {
     sqlite3_stmt* s = nullptr;
-    const int rc = sqlite3_prepare_v3(banco, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+    // A failed prepare leaves `s` null, so there is nothing to free when this throws.
+    Exigir(banco_, sqlite3_prepare_v3(banco, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr));
     stmt_.reset(s);
-    if (rc != SQLITE_OK) Falhar(rc);
 }
 
 void Comando::Falhar(int codigo) const { FalharSqlite(banco_, codigo); }
 
 // SQLite refuses to bind on a statement in mid-run, so a reused Comando needs Reiniciar first.
 Comando& Comando::Ligar(int i, int64_t v) {
-    if (const int rc = sqlite3_bind_int64(stmt_.get(), i, v); rc != SQLITE_OK) Falhar(rc);
+    Exigir(banco_, sqlite3_bind_int64(stmt_.get(), i, v));
     return *this;
 }
 
 Comando& Comando::Ligar(int i, const std::string& v) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so `v` may be a temporary.
-    const int rc = sqlite3_bind_text(stmt_.get(), i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) Falhar(rc);
+    Exigir(banco_, sqlite3_bind_text(stmt_.get(), i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Comando& Comando::LigarNulo(int i) {
-    if (const int rc = sqlite3_bind_null(stmt_.get(), i); rc != SQLITE_OK) Falhar(rc);
+    Exigir(banco_, sqlite3_bind_null(stmt_.get(), i));
     return *this;
 }
 
 bool Comando::Passo() {
     const int rc = sqlite3_step(stmt_.get());
-    if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
-    // The reset ends the failed run and leaves its error on the connection for Falhar to read.
-    sqlite3_reset(stmt_.get());
-    Falhar(rc);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        // The reset ends the failed run and leaves its error on the connection for Falhar to read.
+        Reiniciar();
+        Falhar(rc);
+    }
+    return rc == SQLITE_ROW;
 }
 
 void Comando::Executar() {
     Reiniciar();
     while (Passo()) {
     }
-    sqlite3_reset(stmt_.get());
+    Reiniciar();
 }
 
 void Comando::Reiniciar() { sqlite3_reset(stmt_.get()); }
